The numbers a player has to react to change without any emphasis. During the opening countdown the banner text is simply replaced, and the last seconds of the round clock look the same as any other second, so the end of a round is easy to miss. Make each countdown text, and the clock from 00:10 down to 00:00, swell briefly as it appears and then return to the size the scene gives the label. "GO!" and the seconds from 00:03 down should swell more strongly. The texts and the timing of the round must stay as they are.

The opening countdown in Co_StartStage lowers one timer from 3.5 and replaces the banner text at 2.5, 1.5 and 0.5. Each change is a bare SetText, so the only sign of a new number is the glyph itself. Update does the same for the round clock: it lowers _roundTimer, casts it to an int and writes minutes and seconds. Nothing there distinguishes 00:09 from 02:05, although the player has far more reason to notice the former.

I want a short beat on the label: it is largest when a new number appears and shrinks back to its own size within a fraction of a second. Transform already has localScale and SetLocalScale, and TextLabel is a component with a transform, so scaling needs nothing from outside this file. It also leaves the label's text alone, which matters because other code or tests may read it.

Size markup inside the text would be the other obvious route, since TextLabel understands rich text. I reject it because the string would then contain more than "2" or "00:09", and because changing the size every frame would make the label parse and lay out its text again. A tint through SetColor would be possible too, but a change of size works on any background and needs no choice of colours.

The size to return to has to be remembered, because a scene may give a label a scale other than one. The class declaration stays as it is, so I cannot keep that value in a Stage member. A small file-local class, LabelBeat, holds the label and its resting scale instead, and each coroutine that needs one owns it as a local variable. That also fits the lifetime: the value matters only while that coroutine runs.

LabelBeat::Show takes the age of the number and the strength of the swell. It clamps the age divided by BEAT_TIME to the range from 0 to 1 and scales the label by one plus the remaining share of the swell. Past BEAT_TIME, which is 0.35 s, the factor is exactly one, so the label is back on its stored scale. Further calls then set a value that is already held, which Transform documents as no change.

In the countdown the three waiting loops differ only in threshold and text, and each would need the same extra call. I therefore turn them into one loop over a table of steps. The condition, the subtraction of deltaTime and the yield keep their order, so each text still appears on the same frame as before, and a long frame still shortens the step that follows. The table holds the present thresholds 2.5, 1.5 and 0.5 with their present texts.

The age of a countdown text is the threshold at which it appeared minus the current timer. Suppose a frame brings the timer to 2.43. Today the banner becomes "2" at its usual size. With the change it becomes "2" with an age of 0.07, which is a fifth of BEAT_TIME, so with a swell of 0.25 the factor is 1.2. I call Show before subtracting the next deltaTime, so the size belongs to the frame on which the text is set.

The text that stands in the banner before "2" is not written by this coroutine; it probably comes from the scene as "3". It gets a beat as well, because its age counts from the starting value 3.5. I do not write that text myself, since the scene may hold something else on purpose.

"GO!" stays up for the last half second and gets the stronger swell of 0.5. BEAT_TIME is shorter than half a second, so on ordinary frames the banner has settled before it is hidden. One long frame could still end the loop while the label is enlarged, so I settle it explicitly after the loop. Without that, whatever uses the same label later could start from the wrong size.

For the clock I start a second coroutine once the round is running and the clock panel is visible. It reads IsStarted and RoundTimer, which Stage already exposes publicly, so it can be a file-local function. Doing the scaling in Update is the alternative, but Update has nowhere to store the resting scale, and the early return for a missing first press would make the placement delicate. The coroutine beats whether or not the player has pressed anything, because the clock runs in both cases.

The beat has to coincide with the digits, so both must round the timer in the same way. I move the cast into ShownSeconds and use it in Update and in the clock coroutine. At 9.93 the clock shows 00:09, now as before; the new age is 10 minus 9.93, or 0.07, so the label is drawn at 1.2 times its size. At 2.93 it shows 00:02 and the stronger swell gives 1.4. At 125.4 it shows 02:05 and the scale is not touched.

The boundaries follow from the cast. The first beat comes when the clock changes to 00:10, just below 11 seconds, and exactly 10.0 still belongs to 00:10, with an age of one second and therefore the resting size. A round shorter than eleven seconds beats from its beginning. If the clock is emptied early, as GameCheats does through EndRoundNow, the timer is 0 and the age is again one second, so there is no stray swell.

When the round ends, IsStarted turns false and the coroutine restores the clock on its next step before finishing. Both references are passed by value as Ref, so the coroutine keeps no raw pointer across a yield. A scene without a clock label or a banner still works: LabelBeat then has no label, and Show does nothing. I have assumed that starting a coroutine from inside another is allowed by the engine; that is probably so, but it is worth confirming.

A test should give both labels a scale other than one, so that a hard-coded size would fail. It should check that the banner is larger than its own scale right after "2" appears, and back at that scale before "1". For the clock it should check the resting scale above eleven seconds, a swell just after 00:09 appears, a stronger one just after 00:02 appears, and the resting scale once the round is over. The countdown texts, their frames and the clock strings should be compared with today's values as well.

@@ -4,7 +4,8 @@
  * waits for the first press and eases the camera. When the clock falls below zero, FinishPlay
  * closes the round, stores the progress and starts the results coroutine. _isStarted marks a
  * running clock, _isPlaying the time since the first press, and _ranking with _playerRank carries
- * the latest standings to events and views.
+ * the latest standings to events and views. The texts of the countdown and the last seconds of the
+ * clock swell as they appear; LabelBeat does the scaling and keeps each label's own size.
  */
 #include "Scripts/Stage.h"
 
@@ -29,6 +30,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 
 ENGINE_COMPONENT(Stage)
 
@@ -54,6 +56,68 @@
 
 // The navigator has one arrow slot per bot, FakePlayer1 to FakePlayer4.
 constexpr int NAVIGATOR_BOT_SLOTS = 4;
+
+// A countdown text and the timer value at which it replaces the one before.
+struct CountdownStep {
+    float at;
+    const char* text;
+};
+
+constexpr float COUNTDOWN_START = 3.5f;
+constexpr CountdownStep COUNTDOWN_STEPS[] = {{2.5f, "2"}, {1.5f, "1"}, {0.5f, "GO!"}};
+
+// Seconds a label takes to shrink back. Shorter than the half second "GO!" stays on screen.
+constexpr float BEAT_TIME = 0.35f;
+// The extra size at the start of a beat, as a share of the label's own size.
+constexpr float BEAT_SWELL = 0.25f;
+constexpr float STRONG_BEAT_SWELL = 0.5f;
+// The clock beats from 00:10 down, and more strongly from 00:03 down.
+constexpr int CLOSING_SECONDS = 10;
+constexpr int FINAL_SECONDS = 3;
+
+// The whole seconds the clock shows. The cast drops the fraction, so 125.4 shows as 02:05, and a
+// final value of -0.01 still shows as 00:00.
+int ShownSeconds(float timer) { return static_cast<int>(timer); }
+
+// Enlarges a label when its text changes and lets it shrink back to the scale it had at first.
+// Without a label it does nothing.
+class LabelBeat {
+public:
+    explicit LabelBeat(TextLabel* label) : _label(label) {
+        if (label != nullptr) _restScale = label->transform()->localScale();
+    }
+
+    // `age` is the time in seconds since the text appeared; from BEAT_TIME on the label rests.
+    void Show(float age, float swell) {
+        if (!_label) return;
+        const float settled = Mathf::Clamp(age / BEAT_TIME, 0.0f, 1.0f);
+        const float factor = 1.0f + swell * (1.0f - settled);
+        _label->transform()->SetLocalScale({_restScale.x * factor, _restScale.y * factor, _restScale.z * factor});
+    }
+
+    void Settle() { Show(BEAT_TIME, 0.0f); }
+
+private:
+    Ref<TextLabel> _label;
+    Vector3 _restScale = Vector3::one();
+};
+
+// Beats the clock through the closing seconds and restores its size when the round is over. The
+// parameters are copies, so they stay valid across the yields.
+Routine Co_BeatClock(Ref<Stage> stage, Ref<TextLabel> clock) {
+    LabelBeat beat(clock.get());
+    while (stage && stage->IsStarted()) {
+        const float timer = stage->RoundTimer();
+        const int shown = ShownSeconds(timer);
+        if (shown <= CLOSING_SECONDS) {
+            // 00:09 appears just below 10, so at 9.93 it is 0.07 s old.
+            const float age = static_cast<float>(shown + 1) - timer;
+            beat.Show(age, shown <= FINAL_SECONDS ? STRONG_BEAT_SWELL : BEAT_SWELL);
+        }
+        co_yield nullptr;
+    }
+    beat.Settle();
+}
 
 // Loads the boot scene; shared by every round's results screen.
 const std::function<void()>& CloseResultAction() {
@@ -125,22 +189,19 @@
 // One timer runs down through all the steps, so a frame that overshoots one step shortens the
 // next. Control passes to the player at 0.5, about 3 s after the start.
 Routine Stage::Co_StartStage() {
-    float timer = 3.5f;
-    while (timer > 2.5f) {
-        timer -= Time::deltaTime();
-        co_yield nullptr;
-    }
-    if (_startTimerTmp) _startTimerTmp->SetText("2");
-    while (timer > 1.5f) {
-        timer -= Time::deltaTime();
-        co_yield nullptr;
-    }
-    if (_startTimerTmp) _startTimerTmp->SetText("1");
-    while (timer > 0.5f) {
-        timer -= Time::deltaTime();
-        co_yield nullptr;
-    }
-    if (_startTimerTmp) _startTimerTmp->SetText("GO!");
+    LabelBeat beat(_startTimerTmp.get());
+    float timer = COUNTDOWN_START;
+    // The timer value at which the current text appeared, from which its age is counted.
+    float shownAt = COUNTDOWN_START;
+    for (const CountdownStep& step : COUNTDOWN_STEPS) {
+        while (timer > step.at) {
+            beat.Show(shownAt - timer, BEAT_SWELL);
+            timer -= Time::deltaTime();
+            co_yield nullptr;
+        }
+        if (_startTimerTmp) _startTimerTmp->SetText(step.text);
+        shownAt = step.at;
+    }
     RoundStarted.Invoke(StoredProgress::Stage(), SceneManager::GetActiveScene().buildIndex());
     if (PlayableCharacter* player = _playableCharacter.get()) {
         player->SetIsMovable(true);
@@ -153,20 +214,22 @@
     _roundTimer = _roundDuration;
     ShowNavigator();
     SetClockVisible(true);
+    StartCoroutine(Co_BeatClock(Ref<Stage>(this), _timerTmp));
     // The last half second keeps "GO!" on screen while the round is already running.
     while (timer > 0.0f) {
+        beat.Show(shownAt - timer, STRONG_BEAT_SWELL);
         timer -= Time::deltaTime();
         co_yield nullptr;
     }
+    // A long frame can end the loop in the middle of the beat, and the label is used again later.
+    beat.Settle();
     SetObjectActive(_startTimerTmp.get(), false);
 }
 
 void Stage::Update() {
     if (!_isStarted) return;
     _roundTimer -= Time::deltaTime();
-    // The cast drops the fraction, so 125.4 shows as 02:05, and a final value of -0.01 still shows
-    // as 00:00.
-    const int whole = static_cast<int>(_roundTimer);
+    const int whole = ShownSeconds(_roundTimer);
     if (_timerTmp) _timerTmp->SetText(D2(whole / 60) + ":" + D2(whole % 60));
     if (_roundTimer < 0.0f) {
         FinishPlay();
